advanceState judges a request piece by piece while it is already acting on it. A request that is refused for its output or mask rectangle can still leave some tiles lent, and can move the finished-rows mark, so a writer may take rows the run has not produced. Judge the whole request first: a refused one should lend no tile, leave the row byte counts at zero, report no finished rows and set badRequest. An invalid request should get paramErr without waiting for image rows. Served requests should get the same tiles as today, with finished rows reported once the tiles are ready.

A plug-in drives this host through advanceState, and advance is where its request is answered. Today that function acts on the request while it is still examining it. It calls awaitRows first, then checks and fills the input tile, then checks and fills the output tile, and then does the same for the mask. Each part has its own checks and its own return of paramErr, so what a refused request leaves behind depends on which part refused it.

The worst effect is in awaitRows. Besides waiting for rows, it moves finishedRows_ to one row above outRect.top and calls finishedMark_->reach, before anything has tested that outRect lies inside the image. RowMark only moves down, so a report made too early cannot be withdrawn. The command line run passes such a mark to setRowMarks, and whoever waits on it may take the rows it covers.

Take an 8-bit RGB image 100 pixels wide and 300 high, with row marks set, and a request whose outRect has top 400 and bottom 500. The present lines cap the wait at 300, find that 400 is not less than finishedRows_, compute finished as 399 because 100 × 3 samples is at least 64, and call reach(399). Only then does advance find the rectangle outside the image and return paramErr. The plug-in may correct itself and ask for output at top 128, but it is refused again, because 128 is less than 399. With the new lines the first request is refused with finishedRows_ still 0, and the second is served and moves the mark to 127.

The second effect is on the tiles. Take a 256 × 256 image at depth 8 with three planes and a selection, valid input and output rectangles, and a maskRect whose bottom is 300. The present code copies 196,608 bytes of input, lends an output tile, records lentOutRect_, and only then reaches the mask check and returns paramErr. The plug-in holds an error code together with non-null inData and outData, and the output tile is still recorded as lent, so the next advance takes it back into the image. With the new lines the three data pointers are null and the three row byte counts are 0.

There is a quieter effect as well. noteRequest runs once the input rectangle passes, and by its own description it learns the plug-in's margin from the input and output rectangles and lets go of rows above the input. A request with a good inRect and an impossible outRect therefore feeds it a margin that belongs to no real tile. If the whole request is checked first, noteRequest only sees rectangles that lie inside the image.

So the order has to be check, wait, lend, report. requestFits answers the first question from the record and the host's own state alone. It tests the three rectangles, the two plane ranges, and the rule that output must not start above finishedRows_. It copies nothing and waits for nothing, so a false result leaves only badRequest and cleared tile fields behind.

I considered keeping advance as it is and adding clean-up to each refusing branch. That would repair the pointers but not the mark, since reach has already woken its waiters by then. It would also add more copies of the same clean-up to a function that already refuses in several places. With one check in front and steps that report success or failure, there is a single place for a late refusal.

Not every refusal can be known in advance. An input row may have been written over and not kept, and that shows only when originalRow is asked for it. scaledTile can also fail. lendInput and lendMask therefore return bool, and advance withdraws whatever was lent when either returns false. lendOutput has nothing that can fail, so it runs last, and lentOutRect_ is recorded only for a request that is served. The finished rows are reported after that.

The steps need the host's private state, and the class declaration has to stay as it is. Impl is a nested struct defined in this source file, so its members may use HostCore's private members. Declaring the steps there and defining them beside advance keeps the header untouched. Impl's comment says its functions act on gHost, which is not true of these steps, so it has to say that they receive their host as an argument.

awaitRows becomes simpler. The cap at the image height existed because an unchecked bottom could exceed it. Once requestFits has passed both rectangles, every non-empty bottom is at most the height, and need can be the larger bottom directly. The function keeps its name and its readErr result for a failed wait.

Two orderings change in ways a caller could observe. An invalid request no longer waits for rows, so if the read mark has failed as well, the answer is paramErr instead of readErr. I think that is the better answer, because the request could not be served with all rows present. Finished rows are also reported after the tiles are filled instead of before, so a waiting writer starts later by the time of the copy. I do not expect a deadlock from this, because the copy steps wait for neither of the two marks.

Some details must stay exactly as they are. Empty rectangles still ask for nothing, and their plane ranges are not examined. The mask rectangle counts only when haveMask is set, a selection exists and maskRect is non-empty, so a stale maskRect without a selection must not cause a refusal. Both rate tests treat 0, 0x10000 and negative values as unscaled, and one small helper can state that for input and mask alike. The guard size of 64, the row stride and the fresh mask copy under movingData do not change.

One flag becomes more consistent. A failing scaledTile sets badRequest for input but not for the mask, where the code only returns paramErr. With the shared refusal path both set it. Since maskRect has been checked by then, this case is probably very hard to reach, and I would not build a test around it.

A test should pin the two examples above. The first checks that an outRect below the image returns paramErr, sets badRequest, and leaves a later valid output at row 128 servable with row marks set. The second checks that a bad maskRect next to good input and output leaves all three pointers null and all three row byte counts at 0. It is also worth checking that an invalid request against a read mark that has reached no rows returns at once. A served request with input, output and mask should still deliver the same bytes and strides.

@@ -6,9 +6,10 @@
  * through gHost, which the constructor, call and callStart set. Configuration (setImage,
  * setSelection, setQuirks, setTileSize) rewrites the record before a call. During the start
  * selector each advanceState first takes back the previously lent output tile, checking its guard
- * bytes and writing it into the image, then lends new input, output and mask tiles for the
- * rectangles the plug-in asked for. While a run is active, originals_ keeps pre-write pixels so
- * input reads never see the plug-in's own output.
+ * bytes and writing it into the image, then checks the plug-in's whole request and lends new input,
+ * output and mask tiles for its rectangles; a refused request gets no tile at all and reports no
+ * rows as finished. While a run is active, originals_ keeps pre-write pixels so input reads never
+ * see the plug-in's own output.
  */
 #include "host/HostCore.h"
 
@@ -62,6 +63,15 @@
 
 // A rectangle with zero or negative height or width is empty, e.g. top 5 and bottom 5.
 bool rectEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// A rectangle must lie wholly inside the image to be served; its edges may touch the image's.
+bool rectInside(const Rect& r, const HostImage& image) {
+    return r.top >= 0 && r.left >= 0 && r.bottom <= image.height && r.right <= image.width;
+}
+
+// Whether a 16.16 fixed-point rate asks for scaling: 0 and 0x10000 mean unscaled, and negative
+// rates are treated as unscaled too.
+bool rateScales(Fixed rate) { return rate > 0 && rate != 0x10000; }
 
 // Copies n samples of one image row (every plane in [lo, lo + count) of each
 // pixel) into tile bytes at 8 or 16 bits, little-endian.
@@ -156,7 +166,8 @@
 }
 
 // Static callbacks installed in the record's tables; they act on gHost and so need only the
-// plug-in's arguments.
+// plug-in's arguments. The steps of advance, declared last, are no callbacks: they are given their
+// host and live here because members of Impl may use its private state.
 struct HostCore::Impl {
     // The host's services are for the thread that called the plug-in only.
     static void checkThread() {
@@ -468,6 +479,15 @@
         if (!gHost || !gHost->display_ || !source || !srcRect) return paramErr;
         return gHost->display_(*source, *srcRect, dstRow, dstCol, platformContext);
     }
+
+    // ---- the steps of advance, defined beside it; false means the request is refused
+    static bool wantsMask(const HostCore& host);
+    static bool requestFits(const HostCore& host);
+    static void withdrawTiles(HostCore& host);
+    static bool lendInput(HostCore& host);
+    static void lendOutput(HostCore& host);
+    static bool lendMask(HostCore& host);
+    static void reportFinished(HostCore& host);
 };
 
 namespace {
@@ -905,99 +925,104 @@
     return true;
 }
 
-// Waits for the rows a request reads or writes, and marks the rows above its
-// output as finished.
+// Waits for the rows a request reads or writes; the request has passed
+// requestFits.
 OSErr HostCore::awaitRows() {
     const FilterRecord& r = record_;
     int32_t need = 0;
-    // need is the lowest bottom of the non-empty in and out rectangles, capped at the image
-    // height; e.g. bottoms 300 and 256 with height 280 give 280.
+    // need is the lowest bottom of the non-empty in and out rectangles, both known to lie inside
+    // the image; e.g. bottoms 300 and 256 give 300.
     for (const Rect* q : {&r.inRect, &r.outRect})
-        if (!rectEmpty(*q)) need = std::max<int32_t>(need, std::min<int32_t>(q->bottom, image_.height));
+        if (!rectEmpty(*q)) need = std::max<int32_t>(need, q->bottom);
     if (readMark_ && need > 0 && !readMark_->wait(need)) return readErr;
-    if (!finishedMark_ || rectEmpty(r.outRect)) return noErr;
-    // Output must never return above rows already reported as finished; such a request is refused.
-    if (r.outRect.top < finishedRows_) {
-        stats_.badRequest = true;
-        return paramErr;
-    }
+    return noErr;
+}
+
+// Marks the rows above a served request's output as finished. A waiter may take them at once and
+// the mark cannot go back, so a refused request must never get here.
+void HostCore::Impl::reportFinished(HostCore& host) {
+    const FilterRecord& r = host.record_;
+    if (!host.finishedMark_ || rectEmpty(r.outRect)) return;
     // Example: an output top of 128 on a row of 100 × 3 samples gives 127; rows of fewer than 64
     // samples never report progress here.
-    const int32_t finished = size_t(image_.width) * size_t(image_.planes) >= 64 ? r.outRect.top - 1 : 0;
-    // The mark only moves forward, and reach is called once per advance in it.
-    if (finished > finishedRows_) {
-        finishedRows_ = finished;
-        finishedMark_->reach(finished);
-    }
-    return noErr;
-}
-
-OSErr HostCore::advance() {
-    ++stats_.advanceCalls;
-    // The previous output tile must reach the image before the next request is served, so later
-    // reads see it.
-    takeBackOutput();
-    FilterRecord& r = record_;
-    const int bytesPerSample = image_.depth == 16 ? 2 : 1;
-    // A rectangle must lie wholly inside the image.
-    auto inside = [&](const Rect& q) {
-        return q.top >= 0 && q.left >= 0 && q.bottom <= image_.height && q.right <= image_.width;
-    };
+    const int32_t finished = size_t(host.image_.width) * size_t(host.image_.planes) >= 64 ? r.outRect.top - 1 : 0;
+    // The mark only moves forward, and reach is called at most once per advance.
+    if (finished > host.finishedRows_) {
+        host.finishedRows_ = finished;
+        host.finishedMark_->reach(finished);
+    }
+}
+
+// A mask is lent only when one is offered, a selection exists and maskRect is non-empty.
+bool HostCore::Impl::wantsMask(const HostCore& host) {
+    return host.record_.haveMask && !host.selection_.empty() && !rectEmpty(host.record_.maskRect);
+}
+
+// Judges the whole request from the record alone, before anything is waited for, copied or
+// reported. Empty rectangles ask for nothing and always pass.
+bool HostCore::Impl::requestFits(const HostCore& host) {
+    const FilterRecord& r = host.record_;
+    const HostImage& image = host.image_;
     // Plane ranges must be non-empty and within the image's planes.
-    auto planesOk = [&](int16 lo, int16 hi) { return lo >= 0 && hi < image_.planes && lo <= hi; };
-
-    // Input tile, interleaved.
-    moveTile(inTile_, oldIn_);
-    moveTile(outTile_, oldOut_);
-    moveTile(maskTile_, oldMask_);
-    inTile_.clear();
+    auto planesOk = [&](int16 lo, int16 hi) { return lo >= 0 && hi < image.planes && lo <= hi; };
+    if (!rectEmpty(r.inRect)) {
+        if (!rectInside(r.inRect, image) || !planesOk(r.inLoPlane, r.inHiPlane)) return false;
+    }
+    if (!rectEmpty(r.outRect)) {
+        if (!rectInside(r.outRect, image) || !planesOk(r.outLoPlane, r.outHiPlane)) return false;
+        // Output must never return above rows already reported as finished.
+        if (host.finishedMark_ && r.outRect.top < host.finishedRows_) return false;
+    }
+    return !wantsMask(host) || rectInside(r.maskRect, image);
+}
+
+// Leaves the record without tiles: the state each advance starts from and a refused one ends in.
+void HostCore::Impl::withdrawTiles(HostCore& host) {
+    FilterRecord& r = host.record_;
     r.inData = nullptr;
     r.inRowBytes = 0;
     r.outData = nullptr;
+    r.outRowBytes = 0;
     r.maskData = nullptr;
-    // Rows may still be arriving, so nothing is read before the wait; a refusal leaves every tile
-    // pointer null.
-    if (const OSErr err = awaitRows(); err != noErr) return err;
+    r.maskRowBytes = 0;
+    host.inTile_.clear();
+}
+
+// Input tile, interleaved.
+bool HostCore::Impl::lendInput(HostCore& host) {
+    FilterRecord& r = host.record_;
+    const HostImage& image = host.image_;
+    ByteVector& tile = host.inTile_;
+    const int bytesPerSample = image.depth == 16 ? 2 : 1;
     if (!rectEmpty(r.inRect)) {
-        if (!inside(r.inRect) || !planesOk(r.inLoPlane, r.inHiPlane)) {
-            stats_.badRequest = true;
-            return paramErr;
-        }
-        if (running_) originals_.noteRequest(r.inRect, r.outRect);
+        if (host.running_) host.originals_.noteRequest(r.inRect, r.outRect);
         const int n = r.inHiPlane - r.inLoPlane + 1;
         const int32_t cols = r.inRect.right - r.inRect.left, rows = r.inRect.bottom - r.inRect.top;
-        // A rate of 0 or 0x10000 means unscaled; negative rates are treated as unscaled too.
-        if (r.inputRate > 0 && r.inputRate != 0x10000) {
+        if (rateScales(r.inputRate)) {
             int32 rowBytes = 0;
-            if (!scaledTile(r.inRect, r.inputRate, r.inLoPlane, n, false, inTile_, rowBytes)) {
-                stats_.badRequest = true;
-                return paramErr;
-            }
+            if (!host.scaledTile(r.inRect, r.inputRate, r.inLoPlane, n, false, tile, rowBytes)) return false;
             r.inRowBytes = rowBytes;
         } else {
             // Unscaled input rows are packed tightly, e.g. 256 columns of 3 planes at 16 bits take
             // 1536 bytes.
             r.inRowBytes = cols * n * bytesPerSample;
-            inTile_.resize(size_t(r.inRowBytes) * size_t(rows));
+            tile.resize(size_t(r.inRowBytes) * size_t(rows));
             // Rows nothing was written over come straight from the image,
             // shared among threads; the others from the kept originals.
             std::vector<int32_t> touched;
             // Rows overwritten earlier in the run are collected in ascending order; they are
             // packed one at a time here, since they share originalRow_.
             for (int32_t y = 0; y < rows; ++y)
-                if (!originals_.untouched(r.inRect.top + y, r.inRect.left, r.inRect.right)) touched.push_back(y);
+                if (!host.originals_.untouched(r.inRect.top + y, r.inRect.left, r.inRect.right)) touched.push_back(y);
             for (int32_t y : touched) {
                 const int32_t row = r.inRect.top + y;
-                if (!originals_.originalRow(image_, row, r.inRect.left, r.inRect.right, originalRow_)) {
-                    // Written over and let go: only output could be served.
-                    stats_.badRequest = true;
-                    inTile_.clear();
-                    return paramErr;
-                }
-                packRow(originalRow_.data(), image_.planes, r.inLoPlane, n, cols, bytesPerSample,
-                        inTile_.data() + size_t(y) * r.inRowBytes);
+                // Written over and let go: only output could be served.
+                if (!host.originals_.originalRow(image, row, r.inRect.left, r.inRect.right, host.originalRow_))
+                    return false;
+                packRow(host.originalRow_.data(), image.planes, r.inLoPlane, n, cols, bytesPerSample,
+                        tile.data() + size_t(y) * r.inRowBytes);
             }
-            forRowBlocks(copyThreads_, rows, inTile_.size(), copyWorkers_, [&](int32_t begin, int32_t end) {
+            forRowBlocks(host.copyThreads_, rows, tile.size(), host.copyWorkers_, [&](int32_t begin, int32_t end) {
                 // Because touched is sorted, this finds the first touched row at or after the
                 // block's start, and the loop skips touched rows as it passes them.
                 size_t next = size_t(std::lower_bound(touched.begin(), touched.end(), begin) - touched.begin());
@@ -1006,82 +1031,111 @@
                         ++next;
                         continue;
                     }
-                    packRow(&image_.samples[image_.index(r.inRect.left, r.inRect.top + y, 0)], image_.planes,
-                            r.inLoPlane, n, cols, bytesPerSample, inTile_.data() + size_t(y) * r.inRowBytes);
+                    packRow(&image.samples[image.index(r.inRect.left, r.inRect.top + y, 0)], image.planes,
+                            r.inLoPlane, n, cols, bytesPerSample, tile.data() + size_t(y) * r.inRowBytes);
                 }
             });
         }
-        r.inData = inTile_.data();
-    }
-
-    // Output tile: the current pixels, with guard bytes around and after each row.
-    r.outData = nullptr;
-    r.outRowBytes = 0;
+        r.inData = tile.data();
+    }
+    return true;
+}
+
+// Output tile: the current pixels, with guard bytes around and after each row. Nothing here can
+// refuse the request, so advance lends it last.
+void HostCore::Impl::lendOutput(HostCore& host) {
+    FilterRecord& r = host.record_;
+    const HostImage& image = host.image_;
+    ByteVector& tile = host.outTile_;
+    const int bytesPerSample = image.depth == 16 ? 2 : 1;
     if (!rectEmpty(r.outRect)) {
-        if (!inside(r.outRect) || !planesOk(r.outLoPlane, r.outHiPlane)) {
-            stats_.badRequest = true;
-            return paramErr;
-        }
         const int n = r.outHiPlane - r.outLoPlane + 1;
         const int32_t cols = r.outRect.right - r.outRect.left, rows = r.outRect.bottom - r.outRect.top;
         const int32_t rowBytes = cols * n * bytesPerSample;
         const int32_t stride = rowBytes + kRowGuard;
         // Example: 256 columns of 3 planes at 16 bits give a 1552-byte stride, and 256 rows take
         // 397,312 bytes plus 128 guard bytes.
-        outGuard_ = 64;
-        outTile_.resize(size_t(stride) * size_t(rows) + 2 * size_t(outGuard_));
-        std::memset(outTile_.data(), kGuardByte, size_t(outGuard_));
-        std::memset(outTile_.data() + outTile_.size() - size_t(outGuard_), kGuardByte, size_t(outGuard_));
-        forRowBlocks(copyThreads_, rows, outTile_.size(), copyWorkers_, [&](int32_t begin, int32_t end) {
+        host.outGuard_ = 64;
+        const size_t guard = size_t(host.outGuard_);
+        tile.resize(size_t(stride) * size_t(rows) + 2 * guard);
+        std::memset(tile.data(), kGuardByte, guard);
+        std::memset(tile.data() + tile.size() - guard, kGuardByte, guard);
+        forRowBlocks(host.copyThreads_, rows, tile.size(), host.copyWorkers_, [&](int32_t begin, int32_t end) {
             for (int32_t y = begin; y < end; ++y) {
-                uint8_t* row = outTile_.data() + outGuard_ + size_t(y) * stride;
+                uint8_t* row = tile.data() + guard + size_t(y) * stride;
                 // The tile starts with the current pixels, so samples the plug-in leaves alone
                 // come back unchanged.
-                packRow(&image_.samples[image_.index(r.outRect.left, r.outRect.top + y, 0)], image_.planes,
+                packRow(&image.samples[image.index(r.outRect.left, r.outRect.top + y, 0)], image.planes,
                         r.outLoPlane, n, cols, bytesPerSample, row);
                 std::memset(row + rowBytes, kGuardByte, kRowGuard);
             }
         });
         // outData points past the leading guard, and outRowBytes includes the row guard so the
         // plug-in steps over it.
-        r.outData = outTile_.data() + outGuard_;
+        r.outData = tile.data() + guard;
         r.outRowBytes = stride;
         // Remembered so the next advance or the end of callStart can commit the tile.
-        lentOutRect_ = r.outRect;
-        lentOutLo_ = r.outLoPlane;
-        lentOutHi_ = r.outHiPlane;
-    }
-
-    // Selection mask, 8 bits, one plane: lent straight from the selection,
-    // whose rows lie one image width apart.
-    r.maskData = nullptr;
-    r.maskRowBytes = 0;
-    // A mask is lent only when one is offered, a selection exists and maskRect is non-empty.
-    if (r.haveMask && !selection_.empty() && !rectEmpty(r.maskRect)) {
-        if (!inside(r.maskRect)) {
-            stats_.badRequest = true;
-            return paramErr;
-        }
-        if (r.maskRate > 0 && r.maskRate != 0x10000) {
+        host.lentOutRect_ = r.outRect;
+        host.lentOutLo_ = r.outLoPlane;
+        host.lentOutHi_ = r.outHiPlane;
+    }
+}
+
+// Selection mask, 8 bits, one plane: lent straight from the selection,
+// whose rows lie one image width apart.
+bool HostCore::Impl::lendMask(HostCore& host) {
+    FilterRecord& r = host.record_;
+    ByteVector& tile = host.maskTile_;
+    if (wantsMask(host)) {
+        if (rateScales(r.maskRate)) {
             int32 rowBytes = 0;
-            if (!scaledTile(r.maskRect, r.maskRate, 0, 1, true, maskTile_, rowBytes)) return paramErr;
+            if (!host.scaledTile(r.maskRect, r.maskRate, 0, 1, true, tile, rowBytes)) return false;
             r.maskRowBytes = rowBytes;
-            r.maskData = maskTile_.data();
+            r.maskData = tile.data();
         } else {
             // Unscaled, the selection is lent in place with the image width as stride, pointing at
             // the rectangle's top-left.
-            r.maskRowBytes = image_.width;
-            r.maskData = selection_.data() + size_t(r.maskRect.top) * size_t(image_.width) + size_t(r.maskRect.left);
-            if (quirks_.movingData) {  // a fresh copy each call
+            const size_t width = size_t(host.image_.width);
+            uint8_t* from = host.selection_.data() + size_t(r.maskRect.top) * width + size_t(r.maskRect.left);
+            r.maskRowBytes = host.image_.width;
+            r.maskData = from;
+            if (host.quirks_.movingData) {  // a fresh copy each call
                 // Copies just up to the last row's final column: 10 rows of 50 columns at width
                 // 200 take 9 × 200 + 50 = 1850 bytes, and the stride stays the image width.
-                maskTile_.assign(static_cast<const uint8_t*>(r.maskData),
-                                 static_cast<const uint8_t*>(r.maskData) +
-                                     size_t(r.maskRect.bottom - r.maskRect.top - 1) * size_t(image_.width) +
-                                     size_t(r.maskRect.right - r.maskRect.left));
-                r.maskData = maskTile_.data();
+                tile.assign(from, from + size_t(r.maskRect.bottom - r.maskRect.top - 1) * width +
+                                      size_t(r.maskRect.right - r.maskRect.left));
+                r.maskData = tile.data();
             }
         }
     }
+    return true;
+}
+
+// Takes back the last output tile, then serves the record's request whole or not at all: check,
+// wait, lend, report. A refused request leaves the record without tiles and the finished mark
+// where it was.
+OSErr HostCore::advance() {
+    ++stats_.advanceCalls;
+    // The previous output tile must reach the image before the next request is served, so later
+    // reads see it.
+    takeBackOutput();
+    moveTile(inTile_, oldIn_);
+    moveTile(outTile_, oldOut_);
+    moveTile(maskTile_, oldMask_);
+    Impl::withdrawTiles(*this);
+    if (!Impl::requestFits(*this)) {
+        stats_.badRequest = true;
+        return paramErr;
+    }
+    // Rows may still be arriving, so nothing is read before the wait.
+    if (const OSErr err = awaitRows(); err != noErr) return err;
+    // What the check cannot foresee, such as originals no longer kept, shows up while lending.
+    if (!Impl::lendInput(*this) || !Impl::lendMask(*this)) {
+        Impl::withdrawTiles(*this);
+        stats_.badRequest = true;
+        return paramErr;
+    }
+    Impl::lendOutput(*this);
+    Impl::reportFinished(*this);
     return noErr;
 }
